The combination tests exercise ending through EndAnimation, but not a combination halted with StopAnimation, nor when the actors' lock is given up. Pin down both, because stopping defers the release to the next game-state update, while ending happens at once.

The present test ends the filmed combination with EndAnimation, expects both entries to remain in m_setCombination, and expects the following Update_CombinationAnimation to drop the filmed one and give up the camera. It never asks whether the combination is still running right after EndAnimation. The other way out, StopAnimation, has a different contract: it only sets the finished flag, and the game state's next update is meant to do the real finishing. If that update merely erased the entry, the characters would stay locked, and checks on the set and the camera alone would still pass.

IsRunning is the observable that separates the two paths, since it reports a started clip whose actors' lock has not ended. I add one expectation after EndAnimation that it is already false, and give stopping a test of its own. Extending the existing sequence with a stop would be possible, but that test already goes through a restart, and a failure there would be harder to place. Binding real characters would show the lock more directly, but it needs much more setup than this contract requires.

In the new test, a filmed and a bare combination both start, and one update gives m_bCombinationCamera the value true. After StopAnimation, the filmed one answers true to both IsFinished and IsRunning and still counts 1 in the set. After the next update, IsRunning is false, its count is 0, the bare one still counts 1, and the camera flag is false. For EndAnimation, the set still holds 2 entries immediately afterwards, as it does today, and the new check adds that IsRunning is false at that same point.

I keep the bare combination in the stop test so that it also shows that stopping one entry leaves its neighbour alone. The camera check then covers a set that still has a member, not just an empty one. I assert the running state and the camera before the stop, because the later false values would prove little if neither had ever been true. Only the tests change; the behaviour they describe should already be in place.

@@ -82,6 +82,7 @@
 	State->DoCombinationAnimation(bare, "together");
 	ASSERT_EQ(2u, State->m_setCombination.size());
 	filmed->EndAnimation();
+	EXPECT_FALSE(filmed->IsRunning());
 	EXPECT_EQ(2u, State->m_setCombination.size());
 	State->Update_CombinationAnimation();
 	EXPECT_FALSE(State->m_bCombinationCamera);
@@ -94,3 +95,25 @@
 	EXPECT_TRUE(State->m_bCombinationCamera);
 	EXPECT_EQ(2u, State->m_setCombination.size());
 }
+
+TEST_F(CombinationSet, AStoppedCombinationKeepsRunningUntilTheNextUpdateFinishesIt)
+{
+	CAnimationHelper* filmed = combination(true);
+	CAnimationHelper* bare = combination(false);
+	State->DoCombinationAnimation(filmed, "together");
+	State->DoCombinationAnimation(bare, "together");
+	State->Update_CombinationAnimation();
+	ASSERT_TRUE(filmed->IsRunning());
+	ASSERT_TRUE(State->m_bCombinationCamera);
+
+	// Stopping only marks it; the update ends it and leaves the other one alone.
+	filmed->StopAnimation();
+	EXPECT_TRUE(filmed->IsFinished());
+	EXPECT_TRUE(filmed->IsRunning());
+	EXPECT_EQ(1u, State->m_setCombination.count(filmed));
+	State->Update_CombinationAnimation();
+	EXPECT_FALSE(filmed->IsRunning());
+	EXPECT_EQ(0u, State->m_setCombination.count(filmed));
+	EXPECT_EQ(1u, State->m_setCombination.count(bare));
+	EXPECT_FALSE(State->m_bCombinationCamera);
+}
